The two tests that look codes up from reader threads while the table is reloaded each carry their own copy of the same machinery: a stop flag, counters, a lookup loop, a wait and the joins. The copies already differ in when a reader counts as started, and both ignore whether that wait succeeded. Codes and their expected numbers also sit in separate arrays matched only by index. Please have the two tests share one reader harness, with each code next to its number, and fail if the readers have not begun looking codes up before the reloads start.

Both concurrent tests do the same thing. They start reader threads that call `Etsi_Tunnisteen_Numero` in a loop, wait until the readers are running, reload the file many times on the test thread, stop the readers, join them and check that no lookup gave a wrong number. What really differs is the number of readers (one or three), the codes, the file and the number of reloads (150 or 1000). Everything else is written out twice, so a correction to the threading has to be made in two places.

The copies have already drifted apart. The single-reader test raises `hakuja` after every lookup and waits until it is no longer zero, so its wait means that a lookup has been made. The test on pieni.csv raises `aloittaneita` before its loop, so its wait only means that three threads have entered their function. A thread can be counted there and then lose the processor before its first lookup, which is weaker than what the test wants to establish.

Both tests also throw away the result of `Odota_Ehtoa`, which returns false when the time limit passes. Suppose none of the three readers on pieni.csv gets going within 30000 ms. Today the wait returns false, the 1000 reloads run anyway, `ladattu` is 1000 and `vaaria` is 0, so the test can pass without having raced a single lookup against a reload. With the wait inside `EXPECT_TRUE`, the same situation is a failure. The limit stays at 30000 ms, which is generous enough for a loaded machine.

I want one function, `Vaaria_Hakuja`, which takes the number of threads, the codes with their expected numbers, and the reloading as a callable. It starts the readers, waits for them, runs the callable, stops and joins the threads, and returns the number of wrong answers. Passing the reloading in keeps the order of start, wait, reload, stop and join in a single place. A class with separate start and stop calls would also work, but each test would again have to make those calls in the right order, and the class would need a destructor that joins. That is more code than two callers justify.

The expected values become pairs. At present `koodit[i % 5]` and `numerot[i % 5]` belong together only by position, and the 5 is repeated in both subscripts. For `i` equal to 4 the first test looks up "tagi-42" and compares the result with 42, the last element of the other array. In the new form `{"tagi-42", 42}` is one element, and the reader compares the same code with the same number. Likewise "PIENI-5", which is not among the four rows of pieni.csv, stays paired with -1, so the check that an absent code is not found remains. A range-based `for` over the pairs removes both the modulo and the running index.

Each reader now counts itself as started after its first pass over all its codes. This is stricter than either present rule, because every reader has then completed five lookups before the first reload. It also takes over the job of `EXPECT_GT(hakuja.load(), 0)`: if the wait succeeds, lookups have certainly been made, and if it does not, the test fails. The check is therefore replaced by a stronger one and nothing is loosened.

I deliberately leave out a shared counter raised on every lookup. With three readers, a `fetch_add` on the same atomic each time would make them contend with one another and spend less of their time inside the lookup, while the small table is meant to put lookups close to the moment when the rows are replaced. The start counter is touched once per thread and `vaaria` only when an answer is wrong. For the same reason the stop flag is read with relaxed ordering, as the pieni.csv test already does. It only ends the loop, and the joins come before `vaaria` is read for the result.

The shared function returns a value, so a fatal `ASSERT_TRUE` cannot be used in it, since that macro needs a function returning void. `EXPECT_TRUE` suits the situation better anyway. After a failed wait, execution goes on to the reloads, the stop flag and the joins, so no running thread is left holding references to locals that have gone out of scope.

The reload checks stay with the tests that own them. The first still expects 200 from each of its 150 loads. The second still counts the loads that returned 4 and expects 1000 of them, which gives one message at the end rather than up to 1000. Both still require zero wrong lookups and an empty `vastaaja.shown`. The callables run on the test thread, so `ladattu` needs no atomic.

Apart from the function and the two test bodies, only the includes change: `<functional>` for the callable and `<utility>` for the pairs. What needs pinning down is already expressed by the tests themselves: every lookup answers correctly across the reloads, for one reader on 200 rows and three readers on four rows. The added guarantee is that the readers are demonstrably at work before the first reload. The structured binding in the loop needs C++17, which the headers of the project already rely on.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devices/kellolaitteet.h"
@@ -182,6 +184,30 @@
   EXPECT_EQ(Etsi_Tunnisteen_Numero("KOODI-3"), -1);
 }
 
+// Runs `lataa` on the test thread while reader threads look the codes up over
+// and over, each expecting the number paired with the code; the count of wrong
+// answers. Every reader has been through the codes once before `lataa` starts.
+int Vaaria_Hakuja(int saikeita, const std::vector<std::pair<const char*, int>>& haut,
+                  const std::function<void()>& lataa) {
+  std::atomic<bool> seis{false};
+  std::atomic<int> aloittaneita{0};
+  std::atomic<int> vaaria{0};
+  std::vector<std::thread> lukijat;
+  for (int s = 0; s < saikeita; ++s)
+    lukijat.emplace_back([&] {
+      for (bool eka = true; !seis.load(std::memory_order_relaxed); eka = false) {
+        for (const auto& [koodi, numero] : haut)
+          if (Etsi_Tunnisteen_Numero(koodi) != numero) vaaria.fetch_add(1);
+        if (eka) aloittaneita.fetch_add(1);
+      }
+    });
+  EXPECT_TRUE(Odota_Ehtoa([&] { return aloittaneita.load() >= saikeita; }, 30000, [] {}));
+  lataa();
+  seis = true;
+  for (std::thread& t : lukijat) t.join();
+  return vaaria.load();
+}
+
 // A reader thread looks codes up all the while the table is read again and
 // again: every lookup finds its row in the old table or the new one.
 TEST_F(Tunnistetaulu, HakuLukijasaikeestaLatauksenAikana) {
@@ -190,24 +216,11 @@
   const std::string polku = Kirjoita("lukija.csv", sisalto);
   ASSERT_EQ(Lue_Tunnistetiedosto(nullptr, polku.c_str()), 200);
 
-  std::atomic<bool> seis{false};
-  std::atomic<int> hakuja{0};
-  std::atomic<int> vaaria{0};
-  std::thread lukija([&] {
-    const char* koodit[] = {"TAGI-1", "TAGI-77", "TAGI-150", "TAGI-200", "tagi-42"};
-    const int numerot[] = {1, 77, 150, 200, 42};
-    for (int i = 0; !seis.load(); ++i) {
-      if (Etsi_Tunnisteen_Numero(koodit[i % 5]) != numerot[i % 5]) vaaria.fetch_add(1);
-      hakuja.fetch_add(1);
-    }
-  });
-  // The reader is looking codes up before the first reload.
-  Odota_Ehtoa([&hakuja] { return hakuja.load() != 0; }, 30000, [] {});
-  for (int kierros = 0; kierros < 150; ++kierros) EXPECT_EQ(Lue_Tunnistetiedosto(nullptr, polku.c_str()), 200);
-  seis = true;
-  lukija.join();
-  EXPECT_GT(hakuja.load(), 0);
-  EXPECT_EQ(vaaria.load(), 0);
+  const int vaaria = Vaaria_Hakuja(
+      1, {{"TAGI-1", 1}, {"TAGI-77", 77}, {"TAGI-150", 150}, {"TAGI-200", 200}, {"tagi-42", 42}}, [&polku] {
+        for (int kierros = 0; kierros < 150; ++kierros) EXPECT_EQ(Lue_Tunnistetiedosto(nullptr, polku.c_str()), 200);
+      });
+  EXPECT_EQ(vaaria, 0);
   EXPECT_TRUE(vastaaja.shown.empty());
 }
 
@@ -218,25 +231,14 @@
   const std::string polku = Kirjoita("pieni.csv", "1;PIENI-1\n2;PIENI-2\n3;PIENI-3\n4;PIENI-4\n");
   ASSERT_EQ(Lue_Tunnistetiedosto(nullptr, polku.c_str()), 4);
 
-  std::atomic<bool> seis{false};
-  std::atomic<int> aloittaneita{0};
-  std::atomic<int> vaaria{0};
-  std::vector<std::thread> lukijat;
-  for (int s = 0; s < 3; ++s)
-    lukijat.emplace_back([&] {
-      const char* koodit[] = {"PIENI-1", "pieni-2", "PIENI-3", "PIENI-4", "PIENI-5"};
-      const int numerot[] = {1, 2, 3, 4, -1};
-      aloittaneita.fetch_add(1);
-      for (int i = 0; !seis.load(std::memory_order_relaxed); ++i)
-        if (Etsi_Tunnisteen_Numero(koodit[i % 5]) != numerot[i % 5]) vaaria.fetch_add(1);
-    });
-  Odota_Ehtoa([&aloittaneita] { return aloittaneita.load() >= 3; }, 30000, [] {});
   int ladattu = 0;
-  for (int kierros = 0; kierros < 1000; ++kierros) ladattu += Lue_Tunnistetiedosto(nullptr, polku.c_str()) == 4 ? 1 : 0;
-  seis = true;
-  for (std::thread& t : lukijat) t.join();
+  const int vaaria = Vaaria_Hakuja(
+      3, {{"PIENI-1", 1}, {"pieni-2", 2}, {"PIENI-3", 3}, {"PIENI-4", 4}, {"PIENI-5", -1}}, [&] {
+        for (int kierros = 0; kierros < 1000; ++kierros)
+          ladattu += Lue_Tunnistetiedosto(nullptr, polku.c_str()) == 4 ? 1 : 0;
+      });
   EXPECT_EQ(ladattu, 1000);
-  EXPECT_EQ(vaaria.load(), 0);
+  EXPECT_EQ(vaaria, 0);
   EXPECT_TRUE(vastaaja.shown.empty());
 }
 
